The window view can draw a developer overlay on top of every frame, but the window tests never exercise it. A regression could skip the overlay, draw it twice in a frame, or advance it while a screenshot is taken, and the suite would still pass. Please cover overlay drawing over several frames, during a screenshot, and after the overlay is taken off the view.

`ViewSystem` accepts an overlay through `SetOverlay` and promises to draw it last in every frame. The overlay interface has two calls. `DrawOverlay` runs for a normal frame, and `RedrawOverlay` repeats the last drawing unchanged, because a screenshot draws the frame again. That distinction matters to a developer overlay that advances its own state when it draws. If the view called `DrawOverlay` for a screenshot, the overlay would move on by an extra step, and the present tests would not notice.

The simplest way to pin this down is an overlay that draws nothing and counts the two calls separately. I considered an overlay that paints a coloured patch and looks for it in the saved picture, but that would need GL calls in the test and would still not tell a draw from a redraw. Counters answer the question directly. The cost is that the test does not prove that the overlay lands on top of the HUD, and I accept that.

The view is shared by the suite, as the comment in `QuitEventEndsTheLoop` says, so a local overlay must not stay registered after its test. The overlay also has to outlive its place in the view. I therefore let `CountingOverlay` register itself in its constructor and clear the registration in its destructor, so that a failed `ASSERT` that returns early still leaves the view without a dangling pointer. Clearing it at the end of the test body would miss that path. Copying is deleted, since a copy would clear a registration that it never made.

With the overlay set, `Frames(3)` should give `draws` equal to 3 and `redraws` equal to 0, while `FramesDrawn` rises by 3. Checking the frame count as well separates a view that stopped drawing from one that forgot the overlay. After `SaveScreenshot`, `draws` must still be 3 and `redraws` must be at least 1. If the view used the wrong call there, `draws` would be 4 and the test would fail. I use a lower bound for `redraws` because repeating an unchanged drawing is harmless, so the exact number is not worth fixing. The test then passes null to `SetOverlay` and runs two more frames, after which both counters must be where they were. The destructor clears the overlay a second time, which should be harmless because the setter only stores the pointer.

The screenshot goes to the temp directory under its own file name, and the test deletes it before asserting that the save succeeded, so a failure does not leave a partial file behind. The new case belongs before `QuitEventEndsTheLoop`, because that test leaves a quit request set on the shared view. The new case does not depend on that flag, but keeping the quit test last preserves the arrangement that its comment warns about.

@@ -60,6 +60,23 @@
     // engine would outlive a system it still has registered.
     f.engine.RemoveSystem(&view);
 }
+
+// Draws nothing and counts what the view asks of it. It takes itself off the view when it goes, so
+// a test that stops early leaves no dangling overlay on the shared view.
+class CountingOverlay : public ViewOverlay {
+public:
+    explicit CountingOverlay(ViewSystem& view) : view_(view) { view_.SetOverlay(this); }
+    ~CountingOverlay() override { view_.SetOverlay(nullptr); }
+    CountingOverlay(const CountingOverlay&) = delete;
+    CountingOverlay& operator=(const CountingOverlay&) = delete;
+    void DrawOverlay() override { ++draws; }
+    void RedrawOverlay() override { ++redraws; }
+    int draws = 0;
+    int redraws = 0;
+
+private:
+    ViewSystem& view_;
+};
 
 // One window for the whole suite: opening a GL context is the slow part. Each test loads the scene
 // afresh.
@@ -289,6 +306,30 @@
     Frames(1);
 }
 
+TEST_F(WindowView, OverlayIsDrawnOnceAFrameAndOnlyRedrawnForAScreenshot) {
+    CountingOverlay overlay(*view_);
+    const int frames = view_->FramesDrawn();
+    Frames(3);
+    EXPECT_EQ(view_->FramesDrawn(), frames + 3);
+    EXPECT_EQ(overlay.draws, 3);
+    EXPECT_EQ(overlay.redraws, 0);
+
+    const std::string path = (std::filesystem::temp_directory_path() / "ms_view_overlay.png").string();
+    std::string error;
+    const bool saved = view_->SaveScreenshot(path, error);
+    std::filesystem::remove(path);
+    ASSERT_TRUE(saved) << error;
+    // The screenshot repeats the last frame, so the overlay must not take it for a new one.
+    EXPECT_EQ(overlay.draws, 3);
+    EXPECT_GE(overlay.redraws, 1);
+
+    const int redraws = overlay.redraws;
+    view_->SetOverlay(nullptr);
+    Frames(2);
+    EXPECT_EQ(overlay.draws, 3);
+    EXPECT_EQ(overlay.redraws, redraws);
+}
+
 TEST_F(WindowView, QuitEventEndsTheLoop) {
     // The view is shared by the suite, and nothing in the fixture clears a quit request, so a test
     // run after this one may find it still set.
